The stack painting test cannot tell where a stack lands in its target. Its comment says painting starts at the rectangle's corner (5, 5), while `paint()` is documented to ignore that position, and the sampled pixels pass under either reading. A wrong offset would therefore go unnoticed. The test should settle the position, and its comments should state it correctly. Painted pixels should also confirm that a hidden layer vanishes where it lay alone, that inserted layers cover what is behind them, and that a nested folder's order, movement and zero opacity reach the picture.

The painting test puts a red image at 0 0 20 10 and a blue one at 10 0 30 30 under one root, paints them into a 40 by 30 target with the rectangle {5, 5, 40, 30}, and samples four pixels. Its comment explains those samples by saying that painting starts at (5, 5), so that target pixel (15, 5) is (10, 0) in the stack. I know from the declaration of `paint()` that this is wrong: the rectangle's x and y are not used, and the canvas starts at the context's origin.

The false comment survives because the samples agree with both readings. If the stack starts at the origin, (15, 5) is in the overlap and is red. If it started at (5, 5), the same pixel would be (10, 0) in the stack, which is also in the overlap and also red. Pixel (25, 5) is blue in both readings, as is (25, 20), and (5, 20) is empty in both. The test passes either way, so it says nothing about position.

That matters because the position is the least obvious part of this call. A caller who passes a rectangle at (5, 5) would naturally expect the drawing to move there, and so would someone who trusts the comment. If a later change started honouring the corner, or shifted the canvas by some other route, these four pixels could stay green while the picture moved by five pixels in each direction.

The remedy is to sample where the two readings differ. Pixel (2, 2) is red when the canvas starts at the origin, and empty if red begins at (5, 5). Pixel (12, 12) lies below red's ten rows, so it is blue from the origin, but a shifted red would cover y 5 to 15 and turn it red. Pixel (22, 8) is right of red's twenty columns, so it is blue, while a shifted red would reach x 25 and cover it.

I keep the four old samples next to the three new ones. They still check the overlap, the area where blue lies alone and the corner that no layer covers, and dropping them would only weaken the test. I also keep the rectangle at (5, 5) instead of moving it to the origin. Its odd corner is exactly what gives the new samples their meaning, and with a rectangle at (0, 0) the question would disappear rather than be answered.

The sample after hiding red has a similar blind spot. It looks only at (15, 5), where blue covers the same place, so it shows that blue is visible but not that red is gone from the area it had to itself. Pixel (5, 5) answers that: it must be red while the layer is shown and empty once it is hidden. Showing the layer again should bring red back at both (5, 5) and (15, 5).

For that extra step I prepare the contexts again before painting. The declaration of a folder's `prepareContexts()` promises a cleared context, so an empty (5, 5) then follows from the interface. Whether a folder also clears its own context on every render is probably true, but I would rather not rest a check on it. The existing paint after hiding, which does not prepare again, stays as it is with its blue sample at (15, 5), so that path remains exercised.

The same preparation is useful for further pictures, so it belongs in the fixture: clear the target, prepare a 40 by 30 canvas, paint at the origin. Clearing first means that a colour left from an earlier picture cannot satisfy the next check. The two images with their bounds move into the fixture as well, because the new cases need the same overlap and copied numbers would drift apart sooner or later.

The local `pixel` lambda becomes a file-level check that takes a list of coordinates and colours. A list reads better than a row of near-identical expectations, but it costs the failing line number, since every failure is then reported from inside the helper. I make up for that by passing a short description of the picture and printing the coordinates with it. It still steps by `getStride()` and still ignores the alpha byte on both sides of the comparison.

With those in place, insertion can be checked in the picture and not only through sibling pointers. Siblings render from the last to the first, so an earlier sibling ends on top. Inserting red and then blue with nothing selected puts blue first, so (15, 5) must be blue, the reverse of the existing picture, while (5, 5) stays red because blue does not reach it.

Selecting red and inserting another red image at 0 15 20 10 covers the other insertion rule. The new layer goes directly before the selected one, which is still behind blue. Pixel (5, 20) becomes red, but (15, 20) stays blue. If the insertion had gone to the front of the root instead, (15, 20) would be red, so this sample separates the two rules. I clear the selection before painting, so the picture depends on the order alone.

A nested folder needs its own case because it has a context between its children and the root, while the present test has images directly under the root. Red inside a folder ahead of blue must still be red at (5, 5) and (15, 5). Moving the folder by 15 downwards must move the image with it, so (5, 5) empties, while (5, 20) and (15, 20) turn red. Setting the folder's opacity to 0 must then empty (5, 20).

I avoid exact blue samples under the transparent part of that folder. Laying a fully transparent pixel over an opaque one should leave it alone, but the rounding of the blend is something I would still have to check, and an off-by-one there is not what this case is about. Opaque red over blue and places that only red can reach have no such doubt, so the case keeps to those. I likewise use opacity 0 rather than 50, whose exact byte depends on rounding.

For the paint without contexts I widen the single sample at (15, 5) to three, taking in (5, 5) and (25, 20), so an image that slipped through outside the overlap would be noticed too. All of this is test code and expects nothing new of the program. What the tests should pin down is that the canvas starts at the target's origin, that sibling order decides who covers whom, and that hiding, moving and fading change the painted pixels.

@@ -25,6 +25,23 @@
 // the alpha byte.
 constexpr uint32_t opaqueRed = 0xFFFF0000u;
 constexpr uint32_t opaqueBlue = 0xFF0000FFu;
+constexpr uint32_t noColour = 0u;
+
+// A pixel of a painted target and the colour it must show; noColour where no layer lies.
+struct PixelColour
+{
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Compares without the alpha byte. Rows are getStride() pixels apart, which may differ from the width.
+void expectColours(const ZQ_Context& target, const char* what, const std::vector<PixelColour>& expected)
+{
+    for (const PixelColour& at : expected)
+        EXPECT_EQ(target.getPixels()[at.y * target.getStride() + at.x] & 0xFFFFFFu, at.colour & 0xFFFFFFu)
+            << what << " at " << at.x << ' ' << at.y;
+}
 
 // One row per layer, depth first: what the script must keep of it.
 std::vector<std::string> describe(ZQ_View_StackGraphic& stack)
@@ -99,6 +116,19 @@
         auto* folder = new ZQ_View_StackFolder();
         folder->setName(name);
         return folder;
+    }
+
+    // Red covers x 0 to 20 and y 0 to 10, blue x 10 to 40 and y 0 to 30, so they overlap from x 10 to 20.
+    ZQ_View_StackImage* newRed() { return newImage("red", {0, 0, 20, 10}); }
+    ZQ_View_StackImage* newBlue() { return newImage("blue", {10, 0, 30, 30}); }
+
+    // Starts from a cleared target and newly prepared contexts, so that nothing of an earlier picture
+    // can pass for the new one.
+    static void repaint(ZQ_View_StackGraphic& stack, ZQ_Context& target)
+    {
+        target.clear();
+        stack.prepareContexts({0, 0, 40, 30});
+        stack.paint(target, {0, 0, 40, 30}, 0.0f);
     }
 
     // Lines for the stack named "S" read one after the other.
@@ -440,41 +470,90 @@
     ZQ_View_StackGraphic* stack = newStack();
     auto* root = newFolder("Root");
     stack->setRoot(root);
-    // Red covers x 0 to 20 and y 0 to 10, blue x 10 to 40 and y 0 to 30, so they overlap from x 10
-    // to 20. Red is the earlier layer and must win there.
-    root->add(newImage("red", {0, 0, 20, 10}));
-    root->add(newImage("blue", {10, 0, 30, 30}));
+    // Red is the earlier layer and must win where the two overlap.
+    root->add(newRed());
+    root->add(newBlue());
     std::unique_ptr<ZQ_Context> target(viewMan().createContext(40, 30));
-    // Rows are getStride() pixels apart, which may differ from the width. The mask drops the
-    // alpha, so the comparisons are on colour alone.
-    auto pixel = [&](int x, int y) { return target->getPixels()[y * target->getStride() + x] & 0xFFFFFFu; };
 
     startLogCapture();
     stack->paint(*target, {5, 5, 40, 30}, 0.0f);
     // Ends the capture; the text itself is not needed here.
     capturedLog();
     // The folders have no contexts yet, so the first paint left the target empty.
-    EXPECT_EQ(pixel(15, 5), 0u);
+    expectColours(*target, "no contexts yet", {{5, 5, noColour}, {15, 5, noColour}, {25, 20, noColour}});
 
     stack->prepareContexts({0, 0, 40, 30});
     EXPECT_EQ(stack->getCanvas(), (ZQ_Rect{0, 0, 40, 30}));
     stack->paint(*target, {5, 5, 40, 30}, 0.0f);
-    // Painting starts at (5, 5), so this pixel is (10, 0) in the stack, inside the overlap, and
-    // red shows. The next two are (20, 0) and (20, 15), where only blue lies, and the last is (0,
-    // 15), which no layer covers.
-    EXPECT_EQ(pixel(15, 5), opaqueRed & 0xFFFFFFu);
-    EXPECT_EQ(pixel(25, 5), opaqueBlue & 0xFFFFFFu);
-    EXPECT_EQ(pixel(25, 20), opaqueBlue & 0xFFFFFFu);
-    EXPECT_EQ(pixel(5, 20), 0u);
+    // The rectangle's position is not used: the canvas starts at the target's origin even for a
+    // rectangle at (5, 5). Drawn from there, red would miss (2, 2) and cover (12, 12) and (22, 8).
+    expectColours(*target, "red in front",
+                  {{2, 2, opaqueRed},
+                   {15, 5, opaqueRed},
+                   {12, 12, opaqueBlue},
+                   {22, 8, opaqueBlue},
+                   {25, 5, opaqueBlue},
+                   {25, 20, opaqueBlue},
+                   {5, 20, noColour}});
 
     root->getFirstChildElement()->setHidden(true);
     // The earlier picture has to go first, or its red could remain and hide the effect of hiding
     // the layer.
     target->clear();
     stack->paint(*target, {0, 0, 40, 30}, 0.0f);
-    // Painted at the origin this time, so the pixel is (15, 5) in the stack, again in the overlap.
-    // With red hidden, the blue below it shows.
-    EXPECT_EQ(pixel(15, 5), opaqueBlue & 0xFFFFFFu);
+    // With red hidden, the blue below it shows in the overlap.
+    expectColours(*target, "red hidden", {{15, 5, opaqueBlue}});
+    // Where red lay alone, nothing is left of it.
+    repaint(*stack, *target);
+    expectColours(*target, "red hidden, painted afresh", {{5, 5, noColour}, {15, 5, opaqueBlue}});
+    root->getFirstChildElement()->setHidden(false);
+    repaint(*stack, *target);
+    expectColours(*target, "red shown again", {{5, 5, opaqueRed}, {15, 5, opaqueRed}});
+}
+
+TEST_F(StackGraphicTest, AnInsertedLayerIsDrawnOverTheLayersBehindIt)
+{
+    ZQ_View_StackGraphic* stack = newStack();
+    auto* root = newFolder("Root");
+    stack->setRoot(root);
+    ZQ_View_StackImage* red = newRed();
+    stack->insertElement(red);
+    stack->insertElement(newBlue());
+    std::unique_ptr<ZQ_Context> target(viewMan().createContext(40, 30));
+    repaint(*stack, *target);
+    // Nothing was selected, so blue went in before red and covers it in the overlap.
+    expectColours(*target, "blue inserted last", {{5, 5, opaqueRed}, {15, 5, opaqueBlue}});
+
+    // Directly before the selected red is still behind blue, so the new layer shows only left of x 10.
+    red->setSelected(true);
+    stack->insertElement(newImage("red", {0, 15, 20, 10}));
+    root->clearSelection();
+    repaint(*stack, *target);
+    expectColours(*target, "inserted behind blue", {{5, 20, opaqueRed}, {15, 20, opaqueBlue}, {15, 5, opaqueBlue}});
+}
+
+// The folder's children reach the root through the folder's own context.
+TEST_F(StackGraphicTest, ANestedFolderIsDrawnInItsOrderAndFollowsItsMoveAndOpacity)
+{
+    ZQ_View_StackGraphic* stack = newStack();
+    auto* root = newFolder("Root");
+    stack->setRoot(root);
+    auto* sub = newFolder("Sub");
+    root->add(sub);
+    sub->add(newRed());
+    root->add(newBlue());
+    std::unique_ptr<ZQ_Context> target(viewMan().createContext(40, 30));
+    repaint(*stack, *target);
+    expectColours(*target, "folder in front", {{5, 5, opaqueRed}, {15, 5, opaqueRed}, {5, 20, noColour}});
+
+    // Red now covers y 15 to 25.
+    sub->moveBy(0.0f, 15.0f);
+    repaint(*stack, *target);
+    expectColours(*target, "folder moved", {{5, 5, noColour}, {5, 20, opaqueRed}, {15, 20, opaqueRed}});
+
+    ZQ_View_Property::Property_string(sub, "Opacity", "0");
+    repaint(*stack, *target);
+    expectColours(*target, "folder at opacity 0", {{5, 20, noColour}});
 }
 
 // A stack without a root must get through painting, baking and counting frames without a layer to
